The layout of a recording's records is spelled out by hand in several places. The frame and end writers each assemble tag, length and body themselves, and the end writer states its body length as a literal 12. The parser adds up the same sizes again, and it checks the header's checksum and a record's checksum with two separate pieces of arithmetic. A change to the layout could easily miss one of them. State the layout once for writing, and have the parser follow it without adding up sizes. The bytes written, the recordings accepted and the fault texts must stay exactly as they are.

A record is a tag, a two-byte length, a body and a four-byte checksum. At present that shape is written out in `Recording::frame`, again in `Recording::end`, and a third time as arithmetic in `Recording::parse`. None of these is wrong today. The trouble is that they agree only because someone kept them in step by hand, and nothing in the code ties them together.

The weakest spot is `Recording::end`. It starts from `"E"`, puts the literal 12 as the length, and then puts 4 bytes of frame count and 8 of digest. If a field were added there and the 12 forgotten, the record would still be sealed with a correct checksum over a wrong length, and the mistake would show only when the file is read back. `Recording::frame` already does the better thing: it fills a `body` first and puts `body.size()`. I want both writers to work that way through one helper, `taggedRecord`, which takes the tag and the body.

On the reading side, `parse` tests `start + 3 + length + 4 > bytes.size()`, builds the body's reader from `in.at` and `in.at + length`, moves `in.at` on by hand, and later takes the checksum over `3 + length` bytes from `start`. The 3 and the 4 are the sizes of fields that the reader steps over anyway. The header check is the same idea in other words: it marks `headerEnd`, takes four bytes and compares them with the checksum of everything before the mark.

So I give `Reader` two operations. `part` hands out the next bytes as a reader of their own and moves past them, much as `text` does for a string. `sealHolds` remembers where it stands, takes the four checksum bytes and compares them with the checksum of the bytes from a given start up to that point. The header calls it with 0 and a record calls it with its own `start`. It is the counterpart of `sealed`, so the rule that a checksum covers what comes before it is checked in a single function.

I considered named constants for the 3 and the 4 instead. That would make the sum readable, but `parse` would still do by hand what the reader does by stepping, and the two checksum comparisons would stay separate. I also considered moving the whole record loop into a function, but it returns different faults at different points and needs the frame index for them, so that would move the code without making it simpler.

The order of the faults needs care. A record that does not fit must be reported as cut, and one that fits but has a wrong checksum as damaged. `sealHolds` is false in both cases, because it also demands that `past` is not set. I therefore keep its answer in `intact`, test `in.past` first for the cut fault, and only then test `intact`. Testing the seal first would turn every cut record into a damaged one, which callers would notice as a different message.

Take a record that starts at byte 100 with a body of 15 bytes, in a file of 121 bytes. The present test computes 100 + 3 + 15 + 4 = 122, which is more than 121, so the record is cut. With the new lines the reader stands at 103 after the length and at 118 after `part(15)`, and the checksum needs 4 bytes where 3 are left. The read sets `past`, and the fault is again "is cut inside" that frame. With 122 bytes and one body bit flipped, everything fits, the checksum differs, and both versions say "is damaged in" it.

On the writing side, the end record has a body of 4 + 8 = 12 bytes, so `taggedRecord('E', body)` puts 0c 00 after the tag, exactly what the literal puts now. The frame record is assembled from the same pieces in the same order as before. No stored byte changes, so the format version has no reason to move.

A few edges deserve a look. If the two length bytes are missing, `take` gives 0 with `past` set, `part` then returns an empty reader, and `sealHolds` answers false without computing a checksum, so the cut fault follows. This relies on `holds` refusing everything once `past` is set, which has to remain true. In the header, the explicit `in.past` test can go because `sealHolds` includes it, while the scale and speed limits stay as they are. The body still gets its own reader, so a wrong count inside it cannot reach the checksum.

The recorder appends the strings these writers return, and the recording tests and the fuzz harness use the same public functions, whose signatures do not change. A test should pin the bytes of an end record, including its length field, and should shorten a recording one byte at a time within its last record and expect the cut fault each time. It should also flip a bit in the body and in the checksum, and expect the damaged fault for both.

@@ -36,6 +36,14 @@
 std::string sealed(std::string record) {
     put(record, checksumOf(record), 4);
     return record;
+}
+
+// A record as it stands in the file after the header: the tag, the body's length in two bytes, the
+// body, and the checksum of all three.
+std::string taggedRecord(char tag, const std::string& body) {
+    std::string out(1, tag);
+    put(out, body.size(), 2);
+    return sealed(out + body);
 }
 
 // Reads little-endian numbers from a stretch of bytes, and tells when it
@@ -69,6 +77,23 @@
         }
         at += size;
         return bytes.substr(at - size, size);
+    }
+    // The next size bytes as a reader of their own, which cannot run on beyond them. When they do
+    // not fit, it is empty and past is set here.
+    Reader part(size_t size) {
+        if (!holds(size, 1)) {
+            return {bytes, at, at};
+        }
+        at += size;
+        return {bytes, at - size, at};
+    }
+    // The other side of sealed: takes the checksum and tells whether it is that of the bytes from
+    // start up to it. False too when the bytes ran out, so ask past to tell the two apart.
+    bool sealHolds(size_t start) {
+        // Marked before the checksum is taken, since it covers only what comes before it.
+        const size_t sealedEnd = at;
+        const uint32_t crc = static_cast<uint32_t>(take(4));
+        return !past && crc == checksumOf(bytes.substr(start, sealedEnd - start));
     }
     // A count read from the file is believed only as far as the bytes left
     // can hold that many values of the size.
@@ -253,18 +278,14 @@
     if (frame.hasDigest) {
         put(body, frame.digest, 8);
     }
-    std::string out = "F";
-    put(out, body.size(), 2);
-    return sealed(out + body);
+    return taggedRecord('F', body);
 }
 
 std::string Recording::end(uint32_t frameCount, uint64_t digest) {
-    std::string out = "E";
-    // The body's length: 4 bytes of frame count and 8 of digest.
-    put(out, 12, 2);
-    put(out, frameCount, 4);
-    put(out, digest, 8);
-    return sealed(out);
+    std::string body;
+    put(body, frameCount, 4);
+    put(body, digest, 8);
+    return taggedRecord('E', body);
 }
 
 // The size limit is the one the recorder stops at, so a file it wrote is not refused for its size.
@@ -303,11 +324,8 @@
     recording.windowMode.scale = static_cast<int32_t>(in.take(1));
     recording.windowMode.fullscreen = in.take(1) != 0;
     recording.speed = static_cast<int32_t>(in.take(1));
-    // Marked before the checksum is taken, since the checksum covers only what comes before it.
-    size_t headerEnd = in.at;
-    uint32_t crc = static_cast<uint32_t>(in.take(4));
-    if (in.past || crc != checksumOf(bytes.substr(0, headerEnd)) ||
-        recording.windowMode.scale < 1 || recording.windowMode.scale > WindowMode::largestScale ||
+    if (!in.sealHolds(0) || recording.windowMode.scale < 1 ||
+        recording.windowMode.scale > WindowMode::largestScale ||
         recording.speed < facts::slowestSpeed || recording.speed > facts::fullSpeed) {
         return fail(fault, "is damaged in its header");
     }
@@ -315,20 +333,18 @@
         size_t start = in.at;
         size_t index = recording.frames.size();
         char tag = bytes[in.at++];
-        size_t length = static_cast<size_t>(in.take(2));
-        // The whole record must be there: tag and length make 3 bytes, the checksum 4. A record at
-        // byte 100 with a body of 15 needs the file to reach byte 122.
-        if (in.past || start + 3 + length + 4 > bytes.size()) {
-            return fail(fault, "is cut inside " + frameName(index));
-        }
         // The body gets a reader of its own, so a wrong count inside it cannot run on into the
         // checksum or the next record.
-        Reader body{bytes, in.at, in.at + length};
-        in.at += length;
-        uint32_t sealedCrc = static_cast<uint32_t>(in.take(4));
+        Reader body = in.part(static_cast<size_t>(in.take(2)));
+        const bool intact = in.sealHolds(start);
+        // The whole record must be there, its checksum included. This is asked first, because the
+        // seal of a cut record does not hold either.
+        if (in.past) {
+            return fail(fault, "is cut inside " + frameName(index));
+        }
         // Checked before the tag and the body are acted on; a record that fails is reported by the
         // number of frames read before it, counted from 0.
-        if (sealedCrc != checksumOf(bytes.substr(start, 3 + length))) {
+        if (!intact) {
             return fail(fault, "is damaged in " + frameName(index));
         }
         if (tag == 'E') {
